When a test built on HtmlEditTest fails, the output gives only the check that failed. The windows, the prompts asked and the pages in the temporary folder are gone after TearDown, so finding the cause means running the test again with extra output. A failed test should print that state as the test left it, with line ends readable, while passing tests stay as quiet as today. If the temporary folder cannot be made, TearDown should no longer crash on the missing frame or overwrite appSettings with an unfilled copy, because that hides the real failure.

TearDown begins by destroying every child window, then settles, drops the frame, settles again and restores appSettings. The folder dir_ lives as long as the fixture object and removes itself with it. Once a test has failed, everything that would explain the failure therefore disappears within a few statements, and none of it reaches the output. Only the text of the failed check survives.

That is a real cost for these tests, because one check looks at the end of a long chain: a page, a text window, map windows, a command, queued steps and prompts. A wrong byte in the file can come from a prompt answered differently, a map that was never linked, or a text that was changed but not saved. Some tests already append ReadFile(path) to a check by hand, which shows the need but covers only the one file the author thought of.

TearDown is the right place to collect the state, because it runs for each test of the fixture and still has the frame, the prompts and the folder at hand. The report has to come before the loop that calls DestroyWindow. It also has to come before any call to Settle, since the file's opening comment says that commands leave part of their work queued. Settling first would show a later state than the one the test judged.

I guard the report with HasFailure(), which testing::Test provides and which is true for fatal and non-fatal failures alike. A passing test then evaluates one condition and prints nothing. I write to std::cout and do not raise another failure with ADD_FAILURE, because the report describes a failure that is already recorded and should not count as a second one.

The header cannot grow for this, and it does not need to. The helpers can be free functions in an unnamed namespace that take the frame, the ScriptedPrompts and the folder path. One consequence is that they cannot call the fixture's protected Text and ReadFile, so they read the edit control and the files themselves. That repeats a couple of calls, which I accept in exchange for leaving the class as declared.

For the windows I print the status line message first, because a command that declines to work may say so only there. Then comes each child with its shown title and whether it is active or minimised. A map window adds its map's name, page, area count, whether the map changed since it was last written, and the page of its linked text window. A text window adds its path and its text. OwnedMap may answer null, so that case gets its own words.

For the prompts I print message boxes with caption and text, file dialogs with their kind, title and initial path, and modal dialogs with class and title. AskedMessage also holds the owner as a plain QWidget pointer. I leave it out deliberately: the owner may have been destroyed since the question was asked, and a report must not touch a dead window. The records are whatever ScriptedPrompts still holds, so a test that calls ClearRecords sees only the later ones.

The files need care with their bytes. Pages here use carriage return and line feed pairs, and a lost carriage return is invisible on a terminal. So the report spells out both characters and still breaks the row after each line feed. The 17 bytes of "<HTML>\r\n</HTML>\r\n" come out as two rows, each ending in a visible \r\n, while the edit control's text of the same page would show only \n. Other control bytes except the tab appear as hexadecimal.

A large page could bury the failed check, so one text or file is limited to 4000 bytes. A file of 4100 bytes shows its first 4000 and then says that 100 more follow, and its full size stands beside its name anyway. The limit may split a multi-byte character at the cut, which is harmless in diagnostic output.

The folder has to be walked recursively, since tests can put a page several folders deep. I collect the paths and sort them, because QDirIterator promises no order and two reports should be comparable. One trap is the invalid folder: QTemporaryDir gives an empty path then, and an empty path handed to QDirIterator would mean the current directory. The helper returns early in that case instead of printing unrelated files.

The same case exposes a fault in the present code. If dir_.isValid() is false, ASSERT_TRUE leaves SetUp before settingsBefore_ and frame_ are assigned. GoogleTest skips the test body but still calls TearDown. There TheFrame() finds no frame, and calling Windows() through that null pointer most likely ends the whole test program, so the tests after it do not run either. A report that makes failures readable is of little use if this one kills the process.

Two small changes cure that. SetUp copies appSettings before the assertion, so TearDown always restores a real copy. Today, settingsBefore_ would still be a default AppSettings with borderSize 0 and the other fields zero or empty, and even without the crash TearDown would assign that to the global. In TearDown the destroying loop runs only when frame_ is set. Resetting an empty unique_ptr is harmless, and so is the second Settle(0). I also add dir_.errorString() to the assertion, since it names the reason.

On the normal path the order in TearDown stays as it is: the windows go, Settle(0), the frame goes, Settle(0), the settings return. Copying the settings one statement earlier makes no difference there, because only the validity check stood between. The report itself only reads: it calls const accessors and opens files for reading. It therefore cannot alter what the teardown does afterwards.

No existing check changes, and I add none that could fail under the present program. To verify the report, I would break one expectation temporarily in a test that has both a map window and a text window. The output should then list both windows, the prompts and the page with its line ends, and restoring the expectation should make the output silent again. The invalid folder could be checked by pointing the temporary location somewhere unwritable, where the expected result is an ordinary failure with a reason and a run that continues.

@@ -4,17 +4,24 @@
  * on it, adds map windows, gives a command, calls Settle and then reads back the text, the file or
  * the prompts. Commands leave part of their work queued, so what is read before Settle is the
  * state halfway through. The global appSettings is shared with the code under test, so it is
- * copied in SetUp and put back once the frame is gone.
+ * copied in SetUp and put back once the frame is gone. A test that has failed by TearDown prints
+ * its windows, the prompts asked and the files of its folder as it left them.
  */
 #include "HtmlEditFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "app/MdiFrame.h"
 #include "dialogs/MapPropertiesDialog.h"
@@ -25,6 +32,106 @@
 #include "tests/support/TestFrame.h"
 #include "workspace/Commands.h"
 #include "workspace/TextChild.h"
+
+namespace {
+
+// The most bytes of one text or file a report shows, so that a large page does not bury the rest.
+constexpr size_t kShownBytes = 4000;
+
+// bytes as indented rows of a report. Line ends and other control bytes are spelled out, because
+// a lost carriage return is a difference the tests look for and a terminal hides.
+std::string Shown(const std::string& bytes)
+{
+    const size_t count = std::min(bytes.size(), kShownBytes);
+    std::ostringstream out;
+    out << "      ";
+    for (size_t i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\r')
+            out << "\\r";
+        else if (byte == '\n')
+            out << "\\n" << (i + 1 < count ? "\n      " : "");
+        else if (byte < 0x20 && byte != '\t')
+            out << "\\x" << std::hex << std::setw(2) << std::setfill('0') << int(byte) << std::dec;
+        else
+            out << bytes[i];
+    }
+    if (count < bytes.size())
+        out << " ... and " << bytes.size() - count << " more bytes";
+    out << '\n';
+    return out.str();
+}
+
+std::string WindowReport(const MdiFrame& frame)
+{
+    std::ostringstream out;
+    out << "  Status line: \"" << frame.Status()->Message().toStdString() << "\"\n  Windows:\n";
+    for (const ChildWindow* child : frame.Windows()) {
+        out << "    \"" << child->ShownTitle().toStdString() << '"'
+            << (child == frame.ActiveWindow() ? ", active" : "")
+            << (child->IsMinimized() ? ", minimised" : "") << '\n';
+        if (const auto* mapWindow = qobject_cast<const MapChild*>(child)) {
+            if (const ImageMap* map = mapWindow->OwnedMap()) {
+                out << "      map \"" << map->name << "\" of page \"" << map->htmlFile << "\", areas: "
+                    << map->AreaCount() << (map->changedSinceWritten ? ", changed" : ", written") << '\n';
+            } else {
+                out << "      no map\n";
+            }
+            if (const TextChild* linked = mapWindow->LinkedTextWindow())
+                out << "      linked to the text window of \"" << linked->Path() << "\"\n";
+        }
+        if (const auto* textChild = qobject_cast<const TextChild*>(child)) {
+            out << "      text window of \"" << textChild->Path() << "\"\n";
+            if (const auto* textWindow = dynamic_cast<const TextWindow*>(textChild))
+                out << Shown(textWindow->Edit()->toPlainText().toStdString());
+        }
+    }
+    return out.str();
+}
+
+// The owners are left out: a window that asked may be gone by now.
+std::string PromptReport(const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    out << "  Prompts:\n";
+    for (const ScriptedPrompts::AskedMessage& asked : prompts.Messages()) {
+        out << "    message \"" << asked.caption.toStdString() << "\": " << asked.text.toStdString()
+            << '\n';
+    }
+    for (const ScriptedPrompts::AskedFile& asked : prompts.Files()) {
+        out << (asked.kind == ScriptedPrompts::FileDialogKind::Save ? "    save" : "    open")
+            << " dialog \"" << asked.request.title.toStdString() << "\", starting at \""
+            << asked.request.initialPath.toStdString() << "\"\n";
+    }
+    for (const ScriptedPrompts::AskedDialog& asked : prompts.Dialogs())
+        out << "    " << asked.className.toStdString() << " \"" << asked.title.toStdString() << "\"\n";
+    return out.str();
+}
+
+std::string FolderReport(const QString& folder)
+{
+    // An empty path would list the current directory.
+    if (folder.isEmpty())
+        return "  No temporary folder\n";
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    std::ostringstream out;
+    out << "  Files:\n";
+    for (const QString& path : paths) {
+        out << "    " << QDir(folder).relativeFilePath(path).toStdString();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            out << ", bytes: " << file.size() << '\n' << Shown(file.readAll().toStdString());
+        else
+            out << ", unreadable\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 StandInMapWindow::StandInMapWindow(Workspace& workspace) : MapChild(workspace)
 {
@@ -66,15 +173,25 @@
 
 void HtmlEditTest::SetUp()
 {
-    ASSERT_TRUE(dir_.isValid());
+    // Copied before the check: TearDown runs, and puts the copy back, even when SetUp stops there.
     settingsBefore_ = appSettings;
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     frame_ = MakeTestFrame();
 }
 
 void HtmlEditTest::TearDown()
 {
-    for (ChildWindow* child : TheFrame()->Windows())
-        child->DestroyWindow();
+    // Ahead of everything else, a Settle included, so that it shows the state the test judged.
+    if (HasFailure()) {
+        std::cout << "State the failed test left:\n"
+                  << (frame_ ? WindowReport(*frame_) : std::string("  No frame\n"))
+                  << PromptReport(prompts_) << FolderReport(dir_.path()) << std::flush;
+    }
+    // There is no frame when SetUp stopped before making one.
+    if (frame_) {
+        for (ChildWindow* child : TheFrame()->Windows())
+            child->DestroyWindow();
+    }
     // Runs the deferred deletions of the windows while the frame they belong to is still there;
     // the second Settle does the same for what the frame leaves behind.
     Settle(0);
